The test for looking up embedded icons by exact name asks for each icon only through the table's own name view, and tries no slightly wrong version of that name beside it. Each icon should also be found when its name is held in other storage with more text behind it. Close misspellings of each name, in case or length, should find nothing.

The loop over EmbeddedIcons() passes icon.Name straight back to FindEmbeddedIcon and checks that the returned span has the same address and length as icon.File. That view comes from the table itself, so the question and the stored name share the same characters in memory. A lookup that compared the data pointers of the two views would satisfy this loop, although the header promises a match on the name. The loop also tries no wrong name for the icon it is visiting. The misses come after it as a separate set, which probably does not give every icon the same coverage.

I want the hit to be asked twice: once with icon.Name as now, and once with a view into a separate string. Appending ".bak" to a copy of the name and viewing only the first icon.Name.size() characters covers two things at once. The address differs from the table's, and the character after the view is a dot rather than a NUL. For e.ico the second question is a five-character view over e.ico.bak. Today that view is never asked for. With the change it must return the same data pointer and size as icon.File, while the whole string e.ico.bak must return nothing.

For the misses, I prefer to derive them from each name rather than write more literals. A hand-written set has to be extended whenever an icon joins the table, and it is easy to cover one name well and another barely. A small helper in the test can go through the name position by position, dropping that character and, where it is a lower-case ASCII letter, making it a capital. For e.ico this gives nine names, among them .ico, eico, e.ic, E.ico and e.icO. Under the present loop none of these is asked. Under the new one each must find nothing, and a failure prints the name that was wrongly accepted.

The derived names must not collide with another stored icon, or the check would be wrong rather than strict. A capital letter cannot collide as long as the stored names are lower case, and a dropped character cannot collide as long as they all have the same length. As far as I know both hold for the current table, but a future name that breaks either would need a second look here. The dot has no capital form, so it yields only the shortened name. Plain arithmetic on the letter range is enough and keeps the result independent of the locale.

Both header promises matter here: the file is stored under exactly this name, case included, and otherwise there is nothing. The existing address and length checks stay and now apply to both forms of the name. The separate misses after the loop remain useful for blanks and the trailing NUL, which the helper does not produce. Nothing in the program itself has to change, because these cases only spell out what FindEmbeddedIcon already declares.

@@ -46,6 +46,19 @@
     return {file.begin(), file.end()};
 }
 
+// The names one step away from the given one: one character dropped, or one lower-case letter made
+// a capital. "e.ico" gives five of the first kind and four of the second, as the dot has no case.
+std::vector<std::wstring> NearMisses(std::wstring_view name) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        names.emplace_back(name).erase(i, 1);
+        if (name[i] >= L'a' && name[i] <= L'z') {
+            names.emplace_back(name)[i] = static_cast<wchar_t>(name[i] - L'a' + L'A');
+        }
+    }
+    return names;
+}
+
 TEST(EmbeddedIconsTest, HoldTheFourFilesOfResourcesByteForByte) {
     const std::span<const EmbeddedIcon> icons = EmbeddedIcons();
     ASSERT_EQ(icons.size(), std::size(kNames));
@@ -57,12 +70,23 @@
 
 TEST(EmbeddedIconsTest, AreFoundByTheirExactNameOnly) {
     for (const EmbeddedIcon& icon : EmbeddedIcons()) {
-        const std::optional<std::span<const std::uint8_t>> found = FindEmbeddedIcon(icon.Name);
-        ASSERT_TRUE(found.has_value());
-        // The test compares the same address and length, not equal bytes, so the lookup must hand
-        // back the embedded array itself.
-        EXPECT_EQ(found->data(), icon.File.data());
-        EXPECT_EQ(found->size(), icon.File.size());
+        // The second name is a copy with more text right behind it, so a lookup that compares
+        // addresses or reads on to a NUL would miss it.
+        const std::wstring longer = std::wstring(icon.Name) + L".bak";
+        const std::wstring_view copy = std::wstring_view(longer).substr(0, icon.Name.size());
+        for (const std::wstring_view name : {icon.Name, copy}) {
+            const std::optional<std::span<const std::uint8_t>> found = FindEmbeddedIcon(name);
+            ASSERT_TRUE(found.has_value());
+            // The test compares the same address and length, not equal bytes, so the lookup must
+            // hand back the embedded array itself.
+            EXPECT_EQ(found->data(), icon.File.data());
+            EXPECT_EQ(found->size(), icon.File.size());
+        }
+        EXPECT_FALSE(FindEmbeddedIcon(longer).has_value());
+        for (const std::wstring& name : NearMisses(icon.Name)) {
+            EXPECT_FALSE(FindEmbeddedIcon(name).has_value())
+                << std::string(name.begin(), name.end());
+        }
     }
     // Case variants, blanks, prefixes, other extensions and a trailing NUL all miss, so the lookup
     // compares whole wide strings, length included. The NUL case needs the explicit length 6,
